CenterMatrix divides by the size of the model's box on each axis, so a model that is completely flat on one axis gets an unusable local matrix. Flat models should get a finite matrix that still follows the maximum-corner rule. Results for other boxes must not change.

CenterMatrix computes sx, sy and sz by dividing 2, 2 and 1 by the box's extent on the axis and then multiplying by s. Its comment admits that the box needs some extent on every axis, but nothing enforces this. When the maximum equals the minimum, the division gives infinity, and the infinite scale goes into the centre matrix. A flat panel is a reasonable model to centre, so this input deserves a defined result.

Take s = 1 and a box with x from 10 to 30 and z from 5 to 5. The x axis gets scale 0.1 and offset -2, as the comment says. At present sz is 1 / 0, which is infinity, and the offset that should put the maximum on 1 becomes 1 - 5 * infinity, which is minus infinity. If the flat axis lies at 0 instead, that offset is not even a number. With the new rule sz is 1 and the offset is -4, so z = 5 lands on 1. A box flat at z = 0 gets scale 1 and offset 1.

Returning early for a flat box would be simpler, but it would leave the caller with whatever local matrix was there before, although the other two axes can be centred perfectly well. A scale of 0 would also be finite, but it would make the matrix singular for any nonzero s. Using s itself avoids that. Any finite scale satisfies the maximum-corner rule, because the offset is derived from the scale.

The three divisions share this condition, so I put it in one small helper, AxisScale. It compares the extent with exactly 0 and otherwise evaluates the same expression as before, so a thin box with a nonzero extent keeps its present scale. The comment's demand for extent on every axis has to go. A test should pin down a box flat in z, both at 0 and away from 0, check that the matrix is finite and that the maximum corner lands on 1 in z, and keep the 10 to 30 example for x.

@@ -55,6 +55,14 @@
 
 tag_sNode* FullNodes(const tag_sV3E2Header* model) { return V3E2At<tag_sNode>(model->p_Nodes); }
 sTexture* Textures(const tag_sV3E2Header* model) { return V3E2At<sTexture>(model->p_Textures); }
+
+// The scale that stretches one axis of a box to the given length, times s. An axis without extent
+// cannot be stretched and gets s itself, which keeps the matrix finite and, for s other than 0,
+// invertible.
+float AxisScale(float minimum, float maximum, float length, float s) {
+  const float extent = maximum - minimum;
+  return extent != 0 ? length / extent * s : s;
+}
 
 }  // namespace
 
@@ -229,12 +237,13 @@
 
 // Scales and moves the model's box so that its maximum corner lands on 1 on each axis. With s = 1,
 // x and y run from -1 to 1 and z from 0 to 1: a box from x 10 to 30 gets scale 0.1 and offset -2.
-// A smaller s shrinks it towards the maximum corner. The box needs some extent on every axis.
+// A smaller s shrinks it towards the maximum corner. An axis on which the box is flat is scaled by
+// s alone and lands on 1 as a whole: with s = 1, a box flat at z 5 gets scale 1 and offset -4.
 void CMesh::CenterMatrix(int, float s) {
   if (!mps_data) return;
   const sAlignedBox& b = mps_data->s_Box;
-  const float sx = 2 / (b.maximum.x - b.minimum.x) * s, sy = 2 / (b.maximum.y - b.minimum.y) * s,
-              sz = 1 / (b.maximum.z - b.minimum.z) * s;
+  const float sx = AxisScale(b.minimum.x, b.maximum.x, 2, s), sy = AxisScale(b.minimum.y, b.maximum.y, 2, s),
+              sz = AxisScale(b.minimum.z, b.maximum.z, 1, s);
   CMatrix centre;
   Identity(centre);
   centre.m[0] = sx, centre.m[5] = sy, centre.m[10] = sz;
